The Windows tests for the single-instance mutexes work only with names that the module under test has taken itself. Nothing checks on the real system that a mutex created outside the module is found and is no longer reported once its creator closes it. Nothing checks a mutex that exists but refuses access either, although the interface promises that such a name, typically held by an elevated copy, counts as held. Please cover both situations, so that a regression in start-up detection shows up here.

The present test builds one name from the process id, expects `mutex_exists` to be false for it, takes it with `acquire_single_instance` and expects `mutex_exists` to be true. That establishes that the module agrees with itself about a mutex it created with default rights. It leaves open how the module behaves when something else created the mutex, which is the situation the start-up check exists for.

Two promises in the interface matter here. A name that answers with access denied counts as held, both for `acquire_single_instance` and for `mutex_exists`, and `hold_mutex` holds nothing when it fails. The system calls sit behind the `Mutexes` seam, so a fake can probably exercise these branches by returning error 5. A fake cannot show that Windows really returns that error for these calls, so the case belongs in the tests that use the real system.

An actual elevated process would need a consent prompt or an administrator account, which is unsuitable for an unattended run. A second, unelevated process would add a helper program without adding any refusal. A mutex with an empty DACL gives the same answer from within one process: a DACL that is present but has no entries grants access to nobody, so a later open of that name fails even for the user who created it. The handle returned by the creation itself remains usable, so the test can still close it. The DACL must be present and empty, because a null DACL would mean the opposite and grant everyone full access.

The refusal test first confirms its own premise. It opens the name directly with `SYNCHRONIZE` and expects a null handle and `ERROR_ACCESS_DENIED_CODE`, which is 5. Without that step, a mistake in the security descriptor would leave an ordinary mutex, and the checks for `mutex_exists` and `acquire_single_instance` would pass for the wrong reason. I read the error into a variable directly after the call and convert the name to UTF-16 beforehand, so that no other work can disturb the last error. After that, `mutex_exists` must be true, `acquire_single_instance` must be false, and `held_mutex_handles` must return the same list before and after `hold_mutex`.

The other test creates an ordinary mutex with `CreateMutexW`, expects the probe to find it, closes the handle and expects the probe to report false. The second expectation also covers a leak: Windows removes a named mutex when its last handle is closed, so if `mutex_exists` kept its own handle, the name would survive. I leave `acquire_single_instance` out of this test, because the interface does not say whether a failed call closes its handle, and a successful call would keep the name until the process ends.

That lifetime is also why each test needs its own name. Today the name has only the process id as its variable part, so for process 4321 it is `Local\Vozari_WinTest_4321`, and a second test using the same pattern would run into a mutex that the first one still holds. With a suffix per test, the same process gets `Local\Vozari_WinTest_4321_own`, `Local\Vozari_WinTest_4321_other` and `Local\Vozari_WinTest_4321_refused`. The existing checks keep their meaning, since they only need a name that is fresh for the process.

After the creation succeeds, I use `EXPECT` checks rather than `ASSERT`, so that a failing check still reaches the `CloseHandle` call at the end. The descriptor functions belong to advapi32, which the usual Windows toolchains link by default; whether this build overrides that list still has to be checked. The opening comment should mention access rights, and comparing the handle lists calls for `<vector>`. No product code has to change.

@@ -1,5 +1,5 @@
-// One copy per session on the real system: the mutexes across processes, DPI awareness, and the
-// manifest the shipped program carries.
+// One copy per session on the real system: the mutexes across processes and access rights, DPI
+// awareness, and the manifest the shipped program carries.
 #include "kalvoora/instance.h"
 
 #include <windows.h>
@@ -7,14 +7,20 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "kalvoora/base.h"
 
 namespace kalvoora::instance {
 namespace {
 
+// Each test has a name of its own: a mutex that was acquired stays held until the process ends.
+std::string test_mutex_name(const std::string& test) {
+    return "Local\\Vozari_WinTest_" + std::to_string(GetCurrentProcessId()) + "_" + test;
+}
+
 TEST(InstanceWin, MutexNamesAreSeenByTheSystem) {
-    const std::string name = "Local\\Vozari_WinTest_" + std::to_string(GetCurrentProcessId());
+    const std::string name = test_mutex_name("own");
     EXPECT_FALSE(mutex_exists(name));
     EXPECT_TRUE(acquire_single_instance(name));
     EXPECT_TRUE(mutex_exists(name));
@@ -25,6 +31,41 @@
     HANDLE h = OpenMutexW(SYNCHRONIZE, FALSE, base::widen(held).c_str());
     EXPECT_NE(h, nullptr);
     if (h != nullptr) CloseHandle(h);
+}
+
+TEST(InstanceWin, AMutexMadeElsewhereIsFoundUntilItIsClosed) {
+    const std::string name = test_mutex_name("other");
+    HANDLE other = CreateMutexW(nullptr, FALSE, base::widen(name).c_str());
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(mutex_exists(name));
+    CloseHandle(other);
+    EXPECT_FALSE(mutex_exists(name));  // the probe kept no handle of its own
+}
+
+TEST(InstanceWin, AMutexThatRefusesAccessCountsAsHeld) {
+    // An empty DACL grants nobody access, so the name answers as that of an elevated copy does.
+    alignas(DWORD) ACL acl;
+    ASSERT_NE(InitializeAcl(&acl, sizeof(acl), ACL_REVISION), FALSE);
+    SECURITY_DESCRIPTOR descriptor;
+    ASSERT_NE(InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION), FALSE);
+    ASSERT_NE(SetSecurityDescriptorDacl(&descriptor, TRUE, &acl, FALSE), FALSE);
+    SECURITY_ATTRIBUTES attributes = {sizeof(SECURITY_ATTRIBUTES), &descriptor, FALSE};
+
+    const std::string name = test_mutex_name("refused");
+    const std::wstring wide = base::widen(name);
+    HANDLE owner = CreateMutexW(&attributes, FALSE, wide.c_str());
+    ASSERT_NE(owner, nullptr);
+    HANDLE opened = OpenMutexW(SYNCHRONIZE, FALSE, wide.c_str());
+    const DWORD error = GetLastError();
+    EXPECT_EQ(opened, nullptr);
+    EXPECT_EQ(error, ERROR_ACCESS_DENIED_CODE);
+
+    EXPECT_TRUE(mutex_exists(name));
+    EXPECT_FALSE(acquire_single_instance(name));
+    const std::vector<void*> before = held_mutex_handles();
+    hold_mutex(name);
+    EXPECT_EQ(held_mutex_handles(), before);  // a failure holds nothing
+    CloseHandle(owner);
 }
 
 TEST(InstanceWin, TheProcessIsPerMonitorAwareAfterSetDpiAware) {
